The clipboard tests check that encrypting unmarked text leaves no secret mark, but not what happens when the text arrives already marked, as a password manager may leave it. Cover that case, including decrypting it again, because cipher text still marked secret could be dropped before it is pasted.

The existing test puts "pin 4711\n" on the clipboard with setText, so the content carries no x-kde-passwordManagerHint format when Button4 is clicked. The check that the format is absent afterwards therefore shows only that encryption adds no mark. It would also pass if encryption carried over a mark that was already there, and that is the case that matters when the text comes from a password manager.

I want a separate test that starts from marked content. It builds a QMimeData with the text "pin 4711" and the value "secret" under the hint format, then hands it to the clipboard, which takes ownership. Clicking Button4 a second time at the end of the existing test would also start from marked text, but that mark would be the program's own, and a failure would be harder to place. With mime data built by hand, the starting state does not depend on an earlier decryption. An assertion that the format is present before the click keeps the test from passing on a clipboard that never held the mark.

After Button4 I expect the text to no longer contain "4711" and the format to be gone. After Button3 I expect "pin 4711" back with the mark "secret". These eight bytes fill one block exactly, so no padding blanks appear in the restored text. The window passes the clipboard a text and a ClipboardContent kind, CipherText or Secret, so the mark should follow the kind of the new content and not what was held before. I infer from this that the program already behaves correctly, so only the tests need to change.

Both tests need the same format name, and a second copy of the literal could drift from the first. I move it, with its explanation, into the SystemClipboard fixture as SecretMark, and the existing test reads it from there. Its inputs and checks stay as they are.

@@ -200,6 +200,10 @@
     // Read right after a button click; it expects the clipboard to hold mime data.
     static const QMimeData& Held() { return *QGuiApplication::clipboard()->mimeData(); }
 
+    // The format clipboard managers read as a password hint; the window gives it only to decrypted
+    // plain text, with the value "secret".
+    static QString SecretMark() { return QStringLiteral("x-kde-passwordManagerHint"); }
+
     SystemClipboardUi systemUi;
 };
 
@@ -228,9 +232,7 @@
 // user to paste it elsewhere, plain text must not linger in a history.
 TEST_F(SystemClipboard, OnlyDecryptedPlainTextIsMarkedSecret) {
     auto window = OpenOnSystemClipboard();
-    // The format clipboard managers read as a password hint; only decrypted plain text gets it,
-    // with the value "secret".
-    const QString mark = QStringLiteral("x-kde-passwordManagerHint");
+    const QString mark = SecretMark();
     QGuiApplication::clipboard()->setText(QStringLiteral("pin 4711\n"));
     window->Button4()->click();
     EXPECT_FALSE(Held().text().contains(QStringLiteral("4711")));
@@ -240,5 +242,21 @@
     EXPECT_EQ(Held().data(mark), "secret");
 }
 
+// Text from a password manager may arrive marked; the mark must not pass to its cipher text.
+TEST_F(SystemClipboard, EncryptingMarkedTextTakesTheMarkOff) {
+    auto window = OpenOnSystemClipboard();
+    auto* marked = new QMimeData;  // the clipboard takes ownership
+    marked->setText(QStringLiteral("pin 4711"));
+    marked->setData(SecretMark(), "secret");
+    QGuiApplication::clipboard()->setMimeData(marked);
+    ASSERT_TRUE(Held().hasFormat(SecretMark()));
+    window->Button4()->click();
+    EXPECT_FALSE(Held().text().contains(QStringLiteral("4711")));
+    EXPECT_FALSE(Held().hasFormat(SecretMark()));
+    window->Button3()->click();
+    EXPECT_EQ(Held().text(), QStringLiteral("pin 4711"));
+    EXPECT_EQ(Held().data(SecretMark()), "secret");
+}
+
 }  // namespace
 }  // namespace kiv
